The document tests say a lot about the words undo and redo show, but little about what the two bring back. An undo or redo that returned the wrong state under the right words could pass, and removing an item is never checked for which item goes. Make the tests pin the state after undo and redo for each edit whose menu words are checked. They should also pin removal, moving, replacing a picture, the observer's reports for moved and removed items, and redoing a full history. A teacher who takes back a removal must get the whole item back.

The loop over the Edit menu's words runs an edit, compares `undoText` and `redoText`, calls `undo`, and compares both texts again. It then ends without looking at `state()` and without calling `redo`. The words come from the recorded step, so they show that a step with the right description exists. They say nothing about whether `undo` gives back the starting state, or whether `redo` makes the edit again.

Removal shows the gap best. Suppose `removeItem(1)` erased the last item instead of the second. The undo text would still be "Undo removing item 2" and the redo text "Redo removing item 2", so the present loop would accept it. For a teacher that is the worst kind of fault, because an item with its texts, explanation and picture disappears while the menu claims something else.

The simplest strong check belongs in that loop, because it already visits one edit after another from the same small state. I keep a copy of the state after the edit and require that it differs from `smallState()`. After `undo` I require `smallState()`, and after `redo` I require the copy. The loop then also checks that the undo text has returned, that the redo text is empty and that `canRedo()` is false. Each state comparison prints `c.undo` on failure, so the failing case names itself.

The check that the edited state differs matters more than it may seem. Without it, an edit that recorded a step but changed nothing would satisfy both equalities trivially. Comparing whole states also covers side effects: the first explanation line also switches `explained` on, and one undo has to take back both.

The loop starts from items without pictures, so it cannot show that a removed item comes back whole. I therefore give removal a test of its own, in which the middle item has a picture, a path, an explanation line and `explained` set. The origins before the removal are 1, 2 and 3. After `removeItem(1)` they must be 1 and 3, after `undo` the item at index 1 must have origin 2 again, and after `redo` it must be gone once more. I use the middle item because removing the last one would not show that the item behind it moves up.

In that test I check `origin`, `picturePath` and the explanation directly, besides comparing whole states. The header promises that pictures compare by bytes and frame, but its comment does not spell out what the item comparison covers. The direct checks keep the test meaningful even if the equality operator ever left one of those members out, and they give a more precise failure message.

The move test already takes an item to index 2 and back to index 0, and ends by comparing with the starting state. That end state is also the state from before both moves, which makes it a good place to test the history. If the move back cancelled the first move instead of recording its own step, nothing in the present ending would notice. I keep the state after the first move in `once` and expect the first `undo` to return it and the second to return the start. Then `canUndo()` must be false, and one `redo` must give `once` again. The reference `moved` points into the item list and may dangle once the state changes, so the new checks read `document.state()` afresh.

For pictures, the present lines undo twice in a row and compare only the final state. The state in between is the interesting one: after the first undo the picture must be "another" and its path must still be empty, because the kept path belongs to the old bytes. After the second undo the path must be "pictures/two.jpg". I then redo both steps, expecting "another" with no path and after that an empty picture. A redo that brought the new bytes back under the old path would fail here, and such a mismatch could put the wrong name on a picture when the test is written.

The observer's expected list currently ends with the three reports for the explained switch. The header says that a change that moves items is reported as `Field::Kind::Test`, and the window presumably relies on that to refresh its item list. I add a move, a removal, an undo and a redo to the sequence, which must give four more `Field::Kind::Test` entries. I remove the item at index 0, so the other items really do shift.

The history test stops at "title 5" with the document modified. `kMaxSteps` is 1000, so there are 1005 edits, 1000 undos are possible, and the oldest state still reachable is "title 5". I continue in the other direction: counting redos until `canRedo()` is false must also give 1000, and the title must be "title 1005". This would catch a redo list that loses steps, or one that returns them in the wrong order, since the last title would then probably be wrong.

I considered one shared helper that takes an edit, undoes it and redoes it, and calling it from every test. It would save a few lines, but the move, picture and history cases each depend on a particular intermediate state that a helper would hide. Plain statements suit these tests better, because each expected value stands next to the call that produces it.

I leave out what happens to the redo list when a new edit follows an undo. The header does not state that rule, and I want these expectations to rest on documented behaviour. The remaining expectations follow from the header's description of undo, redo and the observer, so the tests should hold for the document as it is. The existing checks all stay, and the additions need no new header, because `canRedo`, the state comparison and the picture helper are already available.

@@ -161,6 +161,32 @@
     EXPECT_EQ(document.state().items[2].left, "left 2");
 }
 
+// Removing the middle item takes that item alone, and the one after it moves up. Undo brings the
+// item back to its place with its origin, picture, path and explanation, and redo removes it again.
+TEST(TestDocument, ARemovedItemGoesAloneAndComesBackWhole) {
+    TestState state = smallState();
+    state.items[1].picture.normal = bytes("jpeg 2");
+    state.items[1].picturePath = "pictures/2.jpg";
+    state.items[1].explanation = {"line"};
+    state.items[1].explained = true;
+    TestState without = state;
+    without.items.erase(without.items.begin() + 1);
+    TestDocument document(state);
+    document.removeItem(1);
+    ASSERT_EQ(document.state().items.size(), 2u);
+    EXPECT_EQ(document.state().items[0].origin, 1);
+    EXPECT_EQ(document.state().items[1].origin, 3);
+    EXPECT_EQ(document.state(), without);
+    document.undo();
+    ASSERT_EQ(document.state().items.size(), 3u);
+    EXPECT_EQ(document.state().items[1].origin, 2);
+    EXPECT_EQ(document.state().items[1].picturePath, "pictures/2.jpg");
+    EXPECT_EQ(document.state().items[1].explanation, state.items[1].explanation);
+    EXPECT_EQ(document.state(), state);
+    document.redo();
+    EXPECT_EQ(document.state(), without);
+}
+
 // Switching explained on happens only when an item gets its first explanation line. Later lines
 // keep the teacher's choice, and an empty list always switches it off, even after explained was
 // set on.
@@ -194,8 +220,19 @@
     EXPECT_EQ(moved.picture, state.items[0].picture);
     EXPECT_EQ(moved.explanation, state.items[0].explanation);
     EXPECT_EQ(document.state().items[0].left, "left 2");
+    const TestState once = document.state();
     document.moveItem(2, 0);
     EXPECT_EQ(document.state(), state);
+    // The move back is a step of its own, although it ends where the first move began.
+    document.undo();
+    EXPECT_EQ(document.state(), once);
+    EXPECT_EQ(document.state().items[2].origin, 1);
+    document.undo();
+    EXPECT_EQ(document.state(), state);
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(document.state(), once);
+    EXPECT_EQ(document.state().items[2].picturePath, "pictures/1.jpg");
 }
 
 // The same bytes in a new shared pointer count as no change (canUndo stays false), so pictures are
@@ -213,8 +250,17 @@
     document.setPicture(1, ItemPicture{});
     EXPECT_TRUE(document.state().items[1].picture.empty());
     document.undo();
+    EXPECT_EQ(document.state().items[1].picture, editor_testing::picture("another"));
+    EXPECT_EQ(document.state().items[1].picturePath, "");
     document.undo();
     EXPECT_EQ(document.state(), state);
+    EXPECT_EQ(document.state().items[1].picturePath, "pictures/two.jpg");
+    // Redo drops the kept path again together with the old picture.
+    document.redo();
+    EXPECT_EQ(document.state().items[1].picture, editor_testing::picture("another"));
+    EXPECT_EQ(document.state().items[1].picturePath, "");
+    document.redo();
+    EXPECT_TRUE(document.state().items[1].picture.empty());
 }
 
 // Modified compares the current state with the saved one by value. After saving at "New", undo
@@ -245,11 +291,20 @@
     document.setExplained(1, true);
     document.undo();
     document.redo();
+    // Moving and removing an item report the whole test too, and so do the removal's undo and redo.
+    document.moveItem(0, 2);
+    document.removeItem(0);
+    document.undo();
+    document.redo();
     const std::vector<Field> expected = {{Field::Kind::Right, 2},
                                          {Field::Kind::Test},
                                          {Field::Kind::Explained, 1},
                                          {Field::Kind::Explained, 1},
-                                         {Field::Kind::Explained, 1}};
+                                         {Field::Kind::Explained, 1},
+                                         {Field::Kind::Test},
+                                         {Field::Kind::Test},
+                                         {Field::Kind::Test},
+                                         {Field::Kind::Test}};
     EXPECT_EQ(told, expected);
 }
 
@@ -302,9 +357,18 @@
         c.edit(document);
         EXPECT_EQ(document.undoText(), c.undo);
         EXPECT_EQ(document.redoText(), "");
+        const TestState edited = document.state();
+        EXPECT_NE(edited, smallState()) << c.undo;
         document.undo();
         EXPECT_EQ(document.redoText(), c.redo);
         EXPECT_EQ(document.undoText(), "");
+        EXPECT_EQ(document.state(), smallState()) << c.undo;
+        // Redo makes the whole edit again, and its step can be undone under the same words.
+        document.redo();
+        EXPECT_EQ(document.state(), edited) << c.undo;
+        EXPECT_EQ(document.undoText(), c.undo);
+        EXPECT_EQ(document.redoText(), "");
+        EXPECT_FALSE(document.canRedo()) << c.undo;
     }
 }
 
@@ -327,6 +391,14 @@
     EXPECT_EQ(undone, TestDocument::kMaxSteps);
     EXPECT_EQ(document.state().title, "title 5");
     EXPECT_TRUE(document.modified());
+    // The N undone steps can all be redone, and they lead back to the last title.
+    std::size_t redone = 0;
+    while (document.canRedo()) {
+        document.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, TestDocument::kMaxSteps);
+    EXPECT_EQ(document.state().title, "title " + std::to_string(edits));
 }
 
 }  // namespace
